When the own address has a node number other than 0, typing node 0 in the short forms gives the wrong node. With own address 2:201/7, "/0" is read as 2:201/7.0 and "0.3" as 2:201/7.3, although plain "0" correctly gives 2:201/0.0. Node 0 is a usable address, so the operator silently ends up on their own node. A node number that was typed, including 0, should be kept in these forms and in "0/0", ":0/0" and "0:0/0". A node left out should still come from the own address as today, and a zone or net of 0 should still count as left out.

ParseAddr collects the typed parts in a NetAddress whose members start at 0, and FillLeadingGaps then treats every 0 as a part that was left out. For the node that is wrong, because the operator can type 0 and mean it. Once the digits are stored in an int16_t, a typed 0 and a missing number look the same, so the condition a.node == 0 cannot tell them apart.

With own address 2:201/7, take the input "/0". The slash branch stores node 0, cuts the text at the slash and reads net 0 from the empty start. FillLeadingGaps then sets zone 2 and net 201, finds node 0 and replaces it with 7, so the result is 2:201/7.0. The input "0.3" goes through the dot branch and gives 2:201/7.3 for the same reason. After the change these two inputs give 2:201/0.0 and 2:201/0.3.

The present code already gets one form right. A text without separators that starts with a digit has its own branch, which copies the own zone and net, stores the number as the node and returns without calling FillLeadingGaps. Therefore "0" gives 2:201/0.0 while "/0" gives 2:201/7.0. That branch avoids the problem for one spelling only, which tells me the cause lies in how the parts are represented.

I could add a flag for the node beside the address, or copy the early return into the dot and slash branches. A flag would have to be set in each place that reads a node, and the copied returns would duplicate the filling rules. It is simpler to let NumberAt report that no digit stands at the position, by returning an empty std::optional. The IsDigitAt checks in front of the point, node and net reads then become redundant, because NumberAt makes the same check itself.

NetAddress has to stay as it is, since other code uses its four plain numbers and its header documents 0 as an absent part. So I keep the optional values in a small local struct with one member per part, and FillLeadingGaps turns that struct into a NetAddress. Inside it, value_or(0) supplies the plain numbers, and only the node condition looks at whether a number was typed.

For zone and net I deliberately keep the comparison with 0. A zone 0 or net 0 is not a usable address in this kind of network, and reading it as left out is what happens today. The input "0/5" with the own address above therefore still gives 2:201/5.0. The input "0:0/0" does change: zone and net still come from the own address, but the typed node 0 is kept, so it gives 2:201/0.0 instead of 2:201/7.0. The same holds for "0/0" and ":0/0".

With this representation the special branch for a bare number is no longer needed. If neither a colon nor a slash is found, the node is read from the start of the text, whether or not a dot was cut off before. "5" gives zone 2, net 201 and node 5 through FillLeadingGaps, as the early return did. "abc" has no digit at the start, so its node is empty and the own node 7 is used, which is also today's result. I only have to move the check for a missing colon and slash out of the dot branch.

Forms that leave the node out must not change. ".3" has an empty node and still gives 2:201/7.3, and an empty text still gives 2:201/7.0. "300/" names a net, so the node is not filled and stays 0 through value_or. "1:300" names a zone, so filling stops at the first condition. The order of reading and cutting stays the same too: the point is read before the dot is cut, the node before the slash is cut, and the net before the colon is cut.

The node editor, the node finder, the node list and the outbound manifest all pass typed text to ParseAddr together with an own address. They benefit without any change, because the signature and the returned type stay the same. If the own node is 0, they get the same results as before, since replacing a typed 0 with 0 makes no difference. That is probably why the problem is easy to overlook, as the examples in the header use own address 2:201/0.

A test should therefore use an own address with a node other than 0, such as 2:201/7. It should check "/0", "0.3", "0/0", ":0/0" and "0:0/0" for the kept node 0, and "0" for agreement with them. Beside these, "abc", ".3" and the empty text should still take node 7, and "0/5" should still take net 201. These checks together separate a typed 0 from a missing node and also pin the unchanged rule for zone and net.

@@ -1,6 +1,7 @@
 #include "nodelist/net_address.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ktal {
 
@@ -25,8 +26,10 @@
 }
 
 // The decimal number at `at`, up to the first non-digit (a cut is a NUL),
-// saturated at the largest part an address can hold.
-int16_t NumberAt(const std::string& text, size_t at) {
+// saturated at the largest part an address can hold. Empty when there is no
+// digit at `at`, so that a typed 0 differs from a number left out.
+std::optional<int16_t> NumberAt(const std::string& text, size_t at) {
+  if (!IsDigitAt(text, at)) return std::nullopt;
   int value = 0;
   for (; IsDigitAt(text, at); ++at) {
     value = value * 10 + (text[at] - '0');
@@ -39,12 +42,27 @@
 // positions found before any cut stay valid, as in the original NUL cut.
 void CutAt(std::string& text, size_t at) { text[at] = '\0'; }
 
-NetAddress FillLeadingGaps(NetAddress a, const NetAddress& own) {
+// The parts as they stand in the typed text; a part left out is empty.
+struct TypedParts {
+  std::optional<int16_t> zone;
+  std::optional<int16_t> net;
+  std::optional<int16_t> node;
+  std::optional<int16_t> point;
+};
+
+// A zone or net of 0 is no usable address and counts as left out. Node 0 is
+// a usable one, so the own node is taken only when no node was typed.
+NetAddress FillLeadingGaps(const TypedParts& typed, const NetAddress& own) {
+  NetAddress a;
+  a.zone = typed.zone.value_or(0);
+  a.net = typed.net.value_or(0);
+  a.node = typed.node.value_or(0);
+  a.point = typed.point.value_or(0);
   if (a.zone == 0) {
     a.zone = own.zone;
     if (a.net == 0) {
       a.net = own.net;
-      if (a.node == 0) a.node = own.node;
+      if (!typed.node) a.node = own.node;
     }
   }
   return a;
@@ -54,39 +72,33 @@
 
 NetAddress ParseAddr(std::string_view input, const NetAddress& own) {
   std::string text(input);
-  NetAddress a;
+  TypedParts typed;
   const size_t colon = text.find(':');
   const size_t slash = text.find('/');
   const size_t dot = text.find('.');
 
-  if (colon == kNone && slash == kNone && dot == kNone && IsDigitAt(text, 0)) {
-    a.zone = own.zone;
-    a.net = own.net;
-    a.node = NumberAt(text, 0);
-    return a;
+  if (dot != kNone) {
+    typed.point = NumberAt(text, dot + 1);
+    CutAt(text, dot);
   }
-  if (dot != kNone) {
-    if (IsDigitAt(text, dot + 1)) a.point = NumberAt(text, dot + 1);
-    CutAt(text, dot);
-    if (colon == kNone && slash == kNone) {
-      a.node = NumberAt(text, 0);
-      return FillLeadingGaps(a, own);
-    }
+  if (colon == kNone && slash == kNone) {
+    typed.node = NumberAt(text, 0);
+    return FillLeadingGaps(typed, own);
   }
   if (slash != kNone) {
-    if (IsDigitAt(text, slash + 1)) a.node = NumberAt(text, slash + 1);
+    typed.node = NumberAt(text, slash + 1);
     CutAt(text, slash);
     if (colon == kNone) {
-      a.net = NumberAt(text, 0);
-      return FillLeadingGaps(a, own);
+      typed.net = NumberAt(text, 0);
+      return FillLeadingGaps(typed, own);
     }
   }
   if (colon != kNone) {
-    if (IsDigitAt(text, colon + 1)) a.net = NumberAt(text, colon + 1);
+    typed.net = NumberAt(text, colon + 1);
     CutAt(text, colon);
-    a.zone = NumberAt(text, 0);
+    typed.zone = NumberAt(text, 0);
   }
-  return FillLeadingGaps(a, own);
+  return FillLeadingGaps(typed, own);
 }
 
 }  // namespace ktal
